The exit test ExitAsksToSaveWhatDiffersFromTheProject copies fixture files straight into the project folder, and when the user agrees to save it presses the plain save button. Leaving a compressed project, whose files sit in MirnData.Lzh, has no case there, although that comparison goes through the archive. Please cover it: leaving an untouched compressed project asks nothing, and neither does one whose old input defaults were converted on opening. Edited input defaults and merged data do bring up the save question, and a compressed save then carries them into the archive. The existing cases must stay.

The exit test sets up each row by copying a fixture folder into p, opening p, running the row's work and closing the main window. When a row expects the save question, the script presses bt_File21, and the test then compares p + "/" + r.savedFile with the bytes that were in Tmp before closing. All of that assumes a project of loose files. A regression that affects only archived projects, such as a needless question on exit or lost edits, would pass this test.

The two kinds of project are compared by different functions. WorkFolderChanged compares the working folder with the files in the save folder, while ArchiveOutdated compares it with the members of the archive. Both take the stamps of what opening rewrote, so that a conversion on opening is not counted as the user's work. The window's close handler probably picks between them by whether MirnData.Lzh exists. The full path of open, work and close is what deserves coverage here, because a direct call to ArchiveOutdated would not show that the window hands it the right stamps.

I add a compressed flag as the last member of Row, with false as its default. The existing rows then need no extra value and keep their meaning. Running each row in both forms through a second loop would also work, but it would nest the whole body one level deeper and repeat cases that add little. Four explicit rows cover what matters: nothing done, old defaults converted, defaults edited, and defaults with lists merged. The last two need the same work as their loose counterparts, so I move those two bodies into the lambdas editDefaults and mergeLists, which both forms share.

For the set-up I need a real compressed project. PackProjectFolder in mode 2 packs the plain files of its source and leaves the destination with the name file and the archive only. I therefore copy the fixture into a separate folder named loose under the rig's root and pack from there into p. Packing p onto itself would save a folder, but it relies on source and destination being the same, which the helper does not promise to support. For a loose row, loose is simply p, so its files are copied to the same place as now.

On saving, a compressed row presses bt_File23 and a loose row still presses bt_File21. Both buttons belong to the save page, so the caption check for 上書き保存 applies to both forms. The check of the result has to differ, because after a compressed save the file must not lie loose in p. I assert that, then unpack the archive with mode 1 into a fresh folder and read the file from there. Looking the member up by name in the listing is the alternative, but an exact key could trip over the letter case of a stored name. Reading the unpacked file uses the same ReadBytes call and the same name as the read from Tmp.

Take the row that edits the input defaults. The lambda sets the blinding thickness of kind 0 to 0.07f and answers No to the shared-defaults question. For the loose footing project, the test reads RangeMaxNew.mrn from p after closing and expects the working bytes, now as before. For the compressed footing project, p must hold no loose RangeMaxNew.mrn, and the copy unpacked from MirnData.Lzh must equal the working bytes.

Now take the compressed row that uses the fixture old. Opening converts RangeMax.mrn into RangeMaxNew.mrn in the working folder, so the working folder holds a file that the archive lacks. The row has asks set to false, so only the exit confirmation is expected, and ScopedDialogs turns an unexpected save question into a failure. This row pins down that the opening stamps are honoured for archived projects too.

One point to watch is that InputDefaults() is a single record for the whole run, and the edited case now runs twice. Opening a project probably loads that record afresh, so the second edit should again differ from the project's own values. The production code needs no change, since its documented behaviour already matches what these rows expect.

@@ -342,12 +342,22 @@
 
 TEST(SaveSets, ExitAsksToSaveWhatDiffersFromTheProject) {
   const std::string& fixtures = test::WrittenFixtures("save-sets");
+  const auto editDefaults = [](ProjectRig& rig) {
+    TInputDefaultsRec edited = InputDefaults();
+    edited.SetBlindingThick(0, 0.07f);
+    rig.dialogs->Expect(DialogResult::No, kSaveSharedDefaultsQuestion);
+    SaveInputDefaultsOnClose(edited, rig.St().WorkPath, rig.St().SharedPath);
+  };
+  const auto mergeLists = [&fixtures](ProjectRig& rig) {
+    ASSERT_TRUE(Tougou(fixtures + "/source/", rig.St().WorkPath, {true, true, false, false}).ok);
+  };
   struct Row {
     const char* label;
     const char* project;  // fixture folder opened
     std::function<void(ProjectRig&)> work;
     bool asks;
     const char* savedFile;  // a file the save must carry into the project
+    bool compressed = false;  // the project is opened from its archive and saved into it
   } rows[] = {
       {"nothing done", "footing", [](ProjectRig&) {}, false, nullptr},
       // Opening converts "RangeMax.mrn" into "RangeMaxNew.mrn": no work of the user.
@@ -358,19 +368,13 @@
          SaveInputDefaultsOnClose(InputDefaults(), rig.St().WorkPath, rig.St().SharedPath);
        },
        false, nullptr},
-      {"input defaults edited", "footing",
-       [](ProjectRig& rig) {
-         TInputDefaultsRec edited = InputDefaults();
-         edited.SetBlindingThick(0, 0.07f);
-         rig.dialogs->Expect(DialogResult::No, kSaveSharedDefaultsQuestion);
-         SaveInputDefaultsOnClose(edited, rig.St().WorkPath, rig.St().SharedPath);
-       },
-       true, "RangeMaxNew.mrn"},
-      {"input defaults and lists merged", "footing",
-       [&fixtures](ProjectRig& rig) {
-         ASSERT_TRUE(Tougou(fixtures + "/source/", rig.St().WorkPath, {true, true, false, false}).ok);
-       },
-       true, "FootingLstNew.mrn"},
+      {"input defaults edited", "footing", editDefaults, true, "RangeMaxNew.mrn"},
+      {"input defaults and lists merged", "footing", mergeLists, true, "FootingLstNew.mrn"},
+      // The same of a compressed project, compared with the archive's members.
+      {"compressed, nothing done", "footing", [](ProjectRig&) {}, false, nullptr, true},
+      {"compressed, old input defaults converted on opening", "old", [](ProjectRig&) {}, false, nullptr, true},
+      {"compressed, input defaults edited", "footing", editDefaults, true, "RangeMaxNew.mrn", true},
+      {"compressed, input defaults and lists merged", "footing", mergeLists, true, "FootingLstNew.mrn", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -378,7 +382,13 @@
     rig.window->WMNewProject();
     const std::string p = rig.projects + "/" + r.project;
     files::CreateFolder(p);
-    test::CopyFiles(fixtures + "/" + r.project, p);
+    const std::string loose = r.compressed ? rig.root / "loose" : p;
+    files::CreateFolder(loose);
+    test::CopyFiles(fixtures + "/" + r.project, loose);
+    if (r.compressed) {
+      ASSERT_TRUE(PackProjectFolder(loose, p, 2));
+      ASSERT_TRUE(files::FileExists(files::Join(p, kArchiveFileName)));
+    }
     rig.ScriptOpen(p);
     rig.window->mn_Smn_102Click();
     ASSERT_EQ(rig.St().WorkDir, p + "/Tmp");
@@ -386,13 +396,20 @@
     rig.dialogs->Expect(Warn(DialogResult::Yes, "MirnKT3Xを終了してよろしいですか。\r\r", DialogButtons::YesNo));
     if (r.asks) {
       rig.dialogs->Expect(Warn(DialogResult::Yes, "現在のデータを保存しますか。\r\r", DialogButtons::YesNo));
-      rig.fileScript.push_back([](TFileForm& f) { f.Press(f.bt_File21); });
+      rig.fileScript.push_back([&r](TFileForm& f) { f.Press(r.compressed ? f.bt_File23 : f.bt_File21); });
     }
     const Bytes working = r.savedFile ? test::ReadBytes(p + "/Tmp/" + r.savedFile) : Bytes();
     EXPECT_TRUE(rig.window->close());
     if (r.savedFile) {
       EXPECT_EQ(rig.shown.back().caption, "上書き保存");
-      EXPECT_EQ(test::ReadBytes(p + "/" + r.savedFile), working);
+      std::string saved = p;
+      if (r.compressed) {
+        EXPECT_FALSE(files::FileExists(files::Join(p, r.savedFile))) << "only in the archive";
+        saved = rig.root / "unpacked";
+        files::CreateFolder(saved);
+        ASSERT_TRUE(PackProjectFolder(p, saved, 1));
+      }
+      EXPECT_EQ(test::ReadBytes(saved + "/" + r.savedFile), working);
     }
     EXPECT_FALSE(files::FolderExists(p + "/Tmp"));
   }
